The transport can lose a request without telling anyone. When libcurl's multi interface refuses a new transfer, or reports an error while it advances or waits on the running ones, that error is ignored. The caller may then wait for an outcome that does not come, and a wait that keeps failing leaves the worker looping without pause. In these cases the affected requests should finish as failed, with an error text that gives libcurl's reason. The transport should stay usable for later requests, and shutdown should still abandon running transfers without outcomes.

The contract of a transport is that a started GET ends in a WebOutcome, and the one exception is shutdown, which abandons what is in flight. The worker loop in run keeps this promise when libcurl reports a finished transfer through curl_multi_info_read, and also when curl_easy_init returns nullptr. It does not keep it when the multi handle itself has trouble, because the return values of curl_multi_add_handle, curl_multi_perform and curl_multi_poll are all discarded.

The clearest case is curl_multi_add_handle. If it returns anything but CURLM_OK, libcurl has not taken the easy handle, so it can never produce a CURLMSG_DONE message for it. The present code still pushes the Transfer into active, where it stays until the worker stops. Nothing reaches m_finished, so the caller sees a request that is neither finished nor failed.

Take a request with id 7 for which curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today the Transfer for id 7 joins active, later rounds never mention it, and takeFinished never delivers an outcome with that id. With the new lines the worker queues an outcome with id 7, succeeded false, status 0, and an error that starts with "cannot start the transfer: " and continues with the text from curl_multi_strerror. The Transfer is then freed and does not enter active.

This matters to code that waits by counting. The threaded test for the web client, for instance, loops on finishedWaiting until the expected count is reached or a deadline passes. One lost request turns such a wait into a full timeout, and no error text explains it.

The other two calls concern the multi handle as a whole. libcurl reports problems of a single transfer through its message queue, while the CURLMcode from curl_multi_perform or curl_multi_poll describes the shared stack. If one of these calls fails, I cannot tell which transfer is to blame, and I cannot assume that the rest will still make progress. I therefore fail all transfers in active with libcurl's reason, and keep the loop running for later requests.

Suppose ids 4, 5 and 6 are active, id 5 has already received a 200 status line, and curl_multi_poll returns an error. Today the result is dropped and the loop starts its next round straight away with the same three transfers, so a lasting error repeats without end. With the new lines, three outcomes are queued in the order of active, each with an error starting with "transfers abandoned: ". The outcome for id 5 carries status 200, because the interface defines status as the HTTP status when one was received.

I considered ending the worker for good on such an error by setting m_stopping from inside run, after which start would probably refuse new requests. That is simple, but it turns one bad moment, such as a short lack of memory, into a dead HTTP client for the rest of the session. Taking the affected handles out of the multi handle may well clear the cause, so I prefer to fail the current transfers and carry on.

Carrying on brings the question of spinning. The poll is what makes the loop sleep, for up to 1000 milliseconds, and a poll that fails returns without that sleep. If it fails again each time, even with active empty, the worker would use a whole core. I add a pause of 100 milliseconds after a failed poll. It can delay the reaction to a new request or to shutdown by about that long, which is acceptable in a state that should be rare.

A failed curl_multi_perform needs no pause of its own, because the round still reaches the poll. The order inside the round does matter, though. Transfers that completed before the error may have messages waiting, and their results are genuine. I therefore keep the CURLMcode, let the loop over curl_multi_info_read drain the messages first, and only then fail what is still in active. A download that finished in that same round is delivered as a success.

With these additions there are five ways for a Transfer to end: the easy handle was never created, the multi handle refused it, libcurl finished it, the multi handle failed, or the worker stops. The present code releases the handles by hand in two of those places, and more copies would make it easy to miss one. I move the release into a destructor of Transfer. It removes the easy handle from the multi handle if it was added, and then cleans it up.

The destructor needs to know whether the handle was added, so Transfer gets a multi pointer that is set only after curl_multi_add_handle succeeds. Lifetimes stay correct, since a destructor's body runs before the members are destroyed, so the error buffer and the body still exist when libcurl lets go. Copying a Transfer would now release the same handles twice, so I delete the copy operations. The worker only holds these objects through unique_ptr, so nothing there needs a copy.

In the completion loop, erasing the entry from active now also releases the handles, and the outcome is already fully built by then, with the body moved out. The CURLcode is read before that point, which is still necessary, since the message is invalid once the handle leaves the multi handle. At the end of run the explicit clean-up loop goes away, because active releases the remaining transfers when it goes out of scope. The multi handle must still be alive at that moment, which holds as long as shutdown joins the worker before the handle is destroyed.

Queueing an outcome under m_mutex happens in several places now, so run gets a small local function for it, and another that fails all of active. Both are lambdas, since new member functions would have to be declared in the header. Each outcome takes the lock separately, which is fine for so few entries. The existing text "cannot create a transfer" stays as it is, and so does the way a normal completion is reported. If shutdown runs at the same time, any failures that the worker still queues should be dropped together with the other results not yet taken.

These errors are hard to provoke against a real server, so a test would need a replacement for the libcurl calls at link time. It should make curl_multi_add_handle fail once and expect exactly one failed outcome with the right id, followed by a normal success for the next request. A second case should make curl_multi_poll fail with several transfers active and expect one failed outcome for each, and no second outcome later. A third should fail curl_multi_perform in a round that also completes a transfer and check that the completed one still succeeds. Shutting down with transfers in flight should give no outcomes, as before.

@@ -7,6 +7,7 @@
  */
 #include "engine/CurlWebTransport.h"
 
+#include <chrono>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
@@ -41,6 +42,36 @@
     size_t maxBodyBytes = 0;
     bool tooLarge = false;
     char error[CURL_ERROR_SIZE] = {};
+    // Set once libcurl has accepted the easy handle, so the destructor knows to take it back.
+    CURLM* multi = nullptr;
+
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Runs before the members are destroyed, so libcurl lets go of the buffers while they exist.
+    ~Transfer()
+    {
+        if (multi != nullptr) {
+            curl_multi_remove_handle(multi, easy);
+        }
+        if (easy != nullptr) {
+            curl_easy_cleanup(easy);
+        }
+    }
+
+    // The outcome of a transfer for which libcurl gives no result of its own.
+    WebOutcome failure(const std::string& reason) const
+    {
+        WebOutcome failed;
+        failed.id = id;
+        failed.error = reason;
+        if (easy != nullptr) {
+            // Leaves 0 when no reply has arrived yet.
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &failed.status);
+        }
+        return failed;
+    }
 
     // libcurl's body receiver: a chunk that would take the body past its limit ends the transfer.
     static size_t append(char* data, size_t size, size_t count, void* user)
@@ -152,6 +183,19 @@
     auto* multi = static_cast<CURLM*>(m_multi);
     std::vector<std::unique_ptr<Transfer>> active;
     std::vector<WebRequest> incoming;
+    const auto report = [this](WebOutcome outcome) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_finished.push_back(std::move(outcome));
+    };
+    // An error of the multi handle does not say which transfer caused it, so all of them fail. The
+    // handle is kept for later requests.
+    const auto failActive = [&active, &report](CURLMcode code) {
+        const std::string reason = std::string("transfers abandoned: ") + curl_multi_strerror(code);
+        for (const auto& transfer : active) {
+            report(transfer->failure(reason));
+        }
+        active.clear();
+    };
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -169,11 +213,7 @@
             transfer->maxBodyBytes = request.limits.maxBodyBytes;
             CURL* easy = curl_easy_init();
             if (easy == nullptr) {
-                WebOutcome failed;
-                failed.id = transfer->id;
-                failed.error = "cannot create a transfer";
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_finished.push_back(std::move(failed));
+                report(transfer->failure("cannot create a transfer"));
                 continue;
             }
             transfer->easy = easy;
@@ -215,7 +255,14 @@
             curl_easy_setopt(easy, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
             curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
 #endif
-            curl_multi_add_handle(multi, easy);
+            const CURLMcode added = curl_multi_add_handle(multi, easy);
+            if (added != CURLM_OK) {
+                // libcurl sends no message for a handle it did not accept, so the outcome has to be
+                // queued here.
+                report(transfer->failure(std::string("cannot start the transfer: ") + curl_multi_strerror(added)));
+                continue;
+            }
+            transfer->multi = multi;
             active.push_back(std::move(transfer));
         }
         // Must be empty before the next swap, or these requests would go back into m_incoming and
@@ -223,7 +270,7 @@
         incoming.clear();
 
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode performed = curl_multi_perform(multi, &running);
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg != CURLMSG_DONE) {
@@ -252,31 +299,33 @@
             if (outcome.succeeded) {
                 outcome.body = std::move(transfer->body);
             }
-            curl_multi_remove_handle(multi, easy);
-            curl_easy_cleanup(easy);
-            // Erasing frees the Transfer, so it follows curl_easy_cleanup, while libcurl can still
-            // refer to it.
+            // Erasing frees the Transfer, whose destructor also releases the easy handle.
             for (auto it = active.begin(); it != active.end(); ++it) {
                 if (it->get() == transfer) {
                     active.erase(it);
                     break;
                 }
             }
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_finished.push_back(std::move(outcome));
+            report(std::move(outcome));
+        }
+        // Checked only after the messages are read, so transfers that did complete keep their
+        // results.
+        if (performed != CURLM_OK) {
+            failActive(performed);
         }
         // Sleeps until there is network activity, a wakeup or one second has passed. A wakeup sent
         // before the poll begins is remembered, so a request queued just after the swap is not
         // delayed.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    // Stopping: abandon what is still in flight.
-    for (auto& transfer : active) {
-        // These transfers get no outcome; the Transfer objects are freed when active goes out of
-        // scope.
-        curl_multi_remove_handle(multi, transfer->easy);
-        curl_easy_cleanup(transfer->easy);
-    }
+        const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (polled != CURLM_OK) {
+            failActive(polled);
+            // A failed poll does not sleep, so without this pause a lasting error would keep the
+            // thread spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    // Stopping: what is still in flight gets no outcome and is released as active goes out of
+    // scope.
 }
 
 } // namespace engine
